SetupOpenInfFileA resolves a bare name such as `printer.inf` against the current folder only. A program that opens an INF file already installed in the Windows folder's `Inf` or in the system folder therefore fails unless it builds the full path itself. When a name has no drive or folder part and the current folder has no such file, the call should go on to look in `Inf` and then in the system folder. The current folder must keep its precedence, names with a path must keep meaning that one place, and a search that finds nothing should report the current folder's error.

SetupOpenInfFileA passes `file_name` to full_windows_path once and then reads exactly that path. For a name without a drive or folder, that means the current folder and nowhere else. If the file is missing there, read_file returns nullopt and the call ends with INVALID_HANDLE_VALUE. The present lines have no notion of a place where INF files are installed.

The platform already gives that place a meaning, because directory id 17 stands for the Windows folder's `Inf` and id 11 for the system folder. An INF file can therefore name those folders in its fields, while a program cannot open an installed INF file by its name alone. The gap is in how the name is resolved, and neither the parser nor the handle table is involved.

The order of the search matters most for compatibility. The component setup opens `Data.inf` by its bare name, and today that means the file in the current folder. If `Inf` came first, an unrelated installed file with the same name could take its place. So I try the current folder first, then `Inf`, then the system folder, and a call that succeeds today opens the same file as before.

The search must apply only to names that say nothing about their place. I treat a name as bare when it contains no backslash, no forward slash and no colon. path_map.h says that both slashes separate components, so `sub/a.inf` has a folder part just as `sub\a.inf` does. `D:a.inf` names a drive, so the colon counts too. For all of these, inf_candidates returns the name itself and nothing more.

I considered leaving SetupOpenInfFileA as it is and wrapping a loop around its middle. It already has five places that set the last error and return INVALID_HANDLE_VALUE, plus one that relies on read_file having set it, so a loop in there would be hard to follow. I prefer to move the work into two helpers: find_inf settles which file is meant and reads it, and load_inf parses it, checks the signature and works out the folder. The exported function then keeps only the argument checks, the error reporting and the handle.

This also changes how read_file reports failure. Today it leaves its reason in the thread's last error, which is enough for one attempt. With several attempts, each CreateFileA can overwrite that value, and the code to report may belong to an earlier attempt. I therefore give read_file an `error` out-parameter, in the manner of full_windows_path. It still has to call GetLastError before CloseHandle, for the reason that the present comment gives.

Not every failure should move the search on. If the current folder holds `Data.inf` but another program has it open without sharing, the open fails with something like ERROR_SHARING_VIOLATION. Going on to `Inf` would then silently open a different file. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND let the search continue. ERROR_PATH_NOT_FOUND has to be included because the Windows folder may have no `Inf` folder at all.

When nothing is found, the caller should get the code it gets today, which is the one from the current folder. find_inf stores the first candidate's error and replaces it only if a later candidate has a valid path but fails for a reason other than being missing. A later candidate whose full path cannot be formed, for instance because it reaches 260 characters, is simply passed over. Otherwise a long file name could turn a plain missing file into ERROR_FILENAME_EXCED_RANGE.

One detail is easy to miss here. After a miss in the current folder and a hit in `Inf`, the error variable still holds the first miss, and it is the `code` member of the InfError that goes on to InfFile::parse. Today parse receives a fresh InfError. I have not checked whether parse looks at the incoming value, so find_inf sets the code back to ERROR_SUCCESS as soon as it has a file, and parse starts from the same state as now.

The folder kept in the open object must be that of the file actually found, because it probably serves as directory id 1 and as the default source of file copies. For that reason find_inf returns the full path together with the bytes, and load_inf cuts the folder from that path. The special case for a file at a drive's root moves along with it: `C:\a.inf` is still cut to `C:` and then gets its backslash back.

Take a current folder of `D:\setup` without a `printer.inf`, and a Windows folder of `C:\Windows` whose `Inf` does hold one. Under the present lines `printer.inf` becomes `D:\setup\printer.inf`, CreateFileA fails, and the caller gets INVALID_HANDLE_VALUE, probably with ERROR_FILE_NOT_FOUND. Under the new lines that miss is remembered and `C:\Windows\Inf\printer.inf` is read next. If it parses and has an accepted signature, the call returns a handle whose folder is `C:\Windows\Inf`. For `D:\setup\printer.inf`, the colon and the backslashes keep the list at one candidate, so the call still fails with the same code.

The standard folders come from GetWindowsDirectoryA and GetSystemDirectoryA, which win/file.h already declares. Both have the same signature, so one small helper can take either of them. It treats a zero length as failure, and a length that does not fit the buffer as no answer. It also adds a backslash only where the folder does not already end in one. If either call fails, that folder drops out of the list and the others are still tried.

The outcome of a bad file does not change. The first file that can be read decides the result, so a `Data.inf` in the current folder with a syntax error fails with its parse code and line, even when a good copy sits in `Inf`. `*error_line` is still cleared at the start. On failure it receives `problem.line`, which find_inf never touches and which load_inf sets back to 0 for a wrong signature. A nonzero line therefore still means a parse problem.

A test should place different files of one name in the current folder, in `Inf` and in the system folder, then remove them one at a time and read a field each time to see which one was opened. Reading `%1%` from the copy in `Inf` would pin down the folder. Other cases should check that a relative name with a folder part is not searched for, that a broken file in the current folder hides a good one in `Inf`, and that a name missing everywhere gives ERROR_FILE_NOT_FOUND. The existing check with a full path to `missing.inf` covers the single-candidate path.

@@ -1,7 +1,9 @@
 // The Setup API calls over open INF files kept in the handle table.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "core/text_case.h"
@@ -18,7 +20,8 @@
 // resolve it with inf_of first and stop when that gives nothing. A line context carries only the
 // handle and two indexes, so reading a field looks the file up again and checks both indexes.
 // Directory ids live in the open object, so a caller sets them before the reads or installs that
-// rely on them.
+// rely on them. A file name without a drive or folder is looked for in the current folder, then in
+// the Windows folder's `Inf`, then in the system folder; the first file there is the one opened.
 class InfObject final : public KernelObject {
  public:
   explicit InfObject(OpenInf inf) : inf(std::move(inf)) {}
@@ -33,15 +36,49 @@
   return FALSE;
 }
 
+// As fail, for the call that answers with a handle.
+HINF fail_open(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 bool is_win4_signature(const std::string& signature) {
   for (const char* known : {"$Windows NT$", "$Chicago$", "$Windows 95$"})
     if (equal_ignoring_case(signature, known)) return true;
   return false;
 }
 
-std::optional<std::string> read_file(LPCSTR name) {
+// The codes that let a search go on to the next folder; any other code ends it.
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The folder that GetWindowsDirectoryA or GetSystemDirectoryA answers, ending in a backslash.
+std::optional<std::string> folder_from(UINT (*call)(LPSTR buffer, UINT size)) {
+  char buffer[MAX_PATH];
+  const UINT length = call(buffer, sizeof buffer);
+  // 0 is a failure, and a length that does not fit is the size needed and not that of a path.
+  if (length == 0 || length >= sizeof buffer) return std::nullopt;
+  std::string folder(buffer, length);
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The names to try for `name`, in order. The first is always the name as given.
+std::vector<std::string> inf_candidates(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  // `sub\a.inf`, `/a.inf` and `D:a.inf` each say where the file is, so only that place counts.
+  if (name.find_first_of("\\/:") != std::string::npos) return candidates;
+  if (const auto windows = folder_from(GetWindowsDirectoryA)) candidates.push_back(*windows + "Inf\\" + name);
+  if (const auto system = folder_from(GetSystemDirectoryA)) candidates.push_back(*system + name);
+  return candidates;
+}
+
+// The bytes of a file, or nullopt with the Win32 code in `error`.
+std::optional<std::string> read_file(LPCSTR name, DWORD& error) {
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[8192];
   DWORD got = 0;
@@ -51,13 +88,55 @@
   while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) bytes.append(buffer, got);
   // Saved before CloseHandle, which may change the last error, so a failed read reports its own
   // code.
-  const DWORD error = GetLastError();
+  if (!ok) error = GetLastError();
   CloseHandle(file);
-  if (!ok) {
-    SetLastError(error);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+struct FoundInf {
+  std::string path;  // full Windows path
+  std::string bytes;
+};
+
+// Reads the first candidate for `name` that is there. When none is, `error` is the code of the
+// name as given; a file that is there but cannot be read ends the search with its own code.
+std::optional<FoundInf> find_inf(const std::string& name, DWORD& error) {
+  error = ERROR_SUCCESS;
+  for (const std::string& candidate : inf_candidates(name)) {
+    DWORD problem = ERROR_SUCCESS;
+    // The folder is later cut from this path at its last backslash, which a bare name such as
+    // `setup.inf` would not have.
+    auto full = full_windows_path(candidate, &problem);
+    if (full) {
+      if (auto bytes = read_file(full->c_str(), problem)) {
+        error = ERROR_SUCCESS;  // forgets the misses before this file
+        return FoundInf{std::move(*full), std::move(*bytes)};
+      }
+    }
+    // A later candidate without a valid path, such as one that is too long, is passed over.
+    if (error == ERROR_SUCCESS || (full && !is_missing(problem))) error = problem;
+    if (!is_missing(error)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Finds, parses and checks an INF file. On failure `problem` has the code, and a line only when
+// the text is no INF file.
+std::optional<OpenInf> load_inf(const std::string& name, InfError& problem) {
+  const auto found = find_inf(name, problem.code);
+  if (!found) return std::nullopt;
+  auto file = InfFile::parse(found->bytes, problem);
+  if (!file) return std::nullopt;
+  if (!is_win4_signature(file->signature())) {
+    problem = {ERROR_WRONG_INF_STYLE, 0};
     return std::nullopt;
   }
-  return bytes;
+  OpenInf inf{std::move(*file), found->path.substr(0, found->path.find_last_of('\\')), {}};
+  // `C:\a.inf` is cut to `C:`, which means the current folder on that drive; with the backslash
+  // restored it names the root.
+  if (inf.folder.size() == 2) inf.folder += '\\';  // a file at a drive's root
+  return inf;
 }
 
 }  // namespace
@@ -70,41 +149,15 @@
   // Cleared up front, so a nonzero line comes only from a parse problem and not from a missing
   // file or a wrong style.
   if (error_line) *error_line = 0;
-  if (file_name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!(inf_style & INF_STYLE_WIN4)) {
-    SetLastError(ERROR_WRONG_INF_STYLE);
-    return INVALID_HANDLE_VALUE;
-  }
-  DWORD error = ERROR_SUCCESS;
-  // The folder is later cut from this path at its last backslash, which a bare name such as
-  // `setup.inf` would not have.
-  const auto full = full_windows_path(file_name, &error);
-  if (!full) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
-  const auto bytes = read_file(full->c_str());
-  // read_file has already left the reason in the last error.
-  if (!bytes) return INVALID_HANDLE_VALUE;
+  if (file_name == nullptr) return fail_open(ERROR_INVALID_PARAMETER);
+  if (!(inf_style & INF_STYLE_WIN4)) return fail_open(ERROR_WRONG_INF_STYLE);
   InfError problem;
-  auto file = InfFile::parse(*bytes, problem);
-  if (!file) {
+  auto inf = load_inf(file_name, problem);
+  if (!inf) {
     if (error_line) *error_line = problem.line;
-    SetLastError(problem.code);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!is_win4_signature(file->signature())) {
-    SetLastError(ERROR_WRONG_INF_STYLE);
-    return INVALID_HANDLE_VALUE;
-  }
-  OpenInf inf{std::move(*file), full->substr(0, full->find_last_of('\\')), {}};
-  // `C:\a.inf` is cut to `C:`, which means the current folder on that drive; with the backslash
-  // restored it names the root.
-  if (inf.folder.size() == 2) inf.folder += '\\';  // a file at a drive's root
-  return handle_insert(std::make_shared<InfObject>(std::move(inf)));
+    return fail_open(problem.code);
+  }
+  return handle_insert(std::make_shared<InfObject>(std::move(*inf)));
 }
 
 void SetupCloseInfFile(HINF inf) {
